Asking rotants for its help or version starts the full widget application first. With a display set, `rotants --help` connects to it before a line of text appears, and fails if that display cannot be reached. Without a display, runs that write no file still create a temporary screen description that nothing is drawn on. Help and version requests, alone or with `--language`, should be answered without loading any display platform, and the screen description should be written only when files are exported or saved. Texts, exit codes and exported pictures must stay as they are.

The start of `main` treats nearly every run alike. It looks for a display, switches to the offscreen platform when there is none or when `ArgumentsWriteFiles` says files are wanted, and then constructs a `QApplication`. Only after that does it install the language and call `ParseCommandLine`, which is where a help or version request is recognised. So the cheapest question a user can ask pays for the most expensive object in the start-up.

Take `rotants --help` with `DISPLAY=:0`. At present `display` is true and no file is asked for, so the offscreen branch is skipped and `QApplication` loads the desktop platform plugin and connects to the display. Then `ParseCommandLine` prints the help and returns 0, and everything just set up is torn down. If the display behind `:0` is gone, Qt aborts in the constructor and the help never appears, although the comment in `main` says that only the window needs a display.

The second waste is in `UseOffscreenPlatform`. Unless the user has chosen another platform, it opens a temporary file, writes the 4096 by 3072 screen into it, flushes it and points `QT_QPA_PLATFORM` at it. That screen exists so that a batch run draws the same pixels on every machine. A run without a display that writes no file draws nothing, yet it creates the file and makes the platform plugin parse it.

For help and version, the parser needs a running application with a name, a version, its arguments and the translators. `QCoreApplication` provides all of these without a platform plugin, a style or a display connection. I therefore recognise such requests from `argv` and answer them under a `QCoreApplication` in its own block. The text still comes from `ParseCommandLine`, so there is no second copy of the help to keep in step.

I considered sending these requests to the offscreen platform instead, which would be a smaller change. It would avoid the display connection, but it would still load a platform plugin and set up the widget application for a few lines of text. I also considered parsing every command line under a `QCoreApplication` first and building the `QApplication` afterwards. That is wrong here, because `QApplication` removes Qt's own options such as `-platform` from the arguments, and a core application leaves them in, so the parser would reject command lines that are accepted today.

That is why `ArgumentsAskForText` is strict. It accepts `--help`, `-h`, `--version` and `-v`, plus `--language` with its value or in the `--language=` form, and returns false at any other argument. `rotants --language de --help` takes the short road and still answers in German. `rotants --language --help` does not, because there `--help` is the value of `--language` and no question has been asked. `--help-all` also stays on the full road, since Qt lists its generic options there and a `QApplication` has more of them than a core application.

Being strict costs little. `rotants --help --step 3` simply runs as it does today, under a full `QApplication`, and gets the same answer. If one of the short spellings is not an option of the parser, it still refuses the spelling with exit code 2, exactly as before. If the parser ever returned -1 for such arguments, the block would end, the core application would be destroyed and the normal start would follow. I do not expect that case, but it leaves no run without a result.

Both roads need the same steps: set the name and version, install the language, parse. I put them into `ReadArguments`, so the two cannot drift apart. It also fetches `arguments()` once, where `main` builds that list twice now, once for `LanguageArgument` and once for `ParseCommandLine`. That is a small saving next to the platform, but it comes free with the shared function. `setDesktopFileName` stays in `main`, because it belongs to `QGuiApplication` and means nothing to a text answer.

For the screen description, `UseOffscreenPlatform` takes a pointer, and null means that nothing will be drawn. Without a display, `rotants --step 9999` writes the temporary file today, then prints the refusal and returns 2. Afterwards it sets `QT_QPA_PLATFORM` to plain `offscreen`, opens no file, and prints and returns the same. `rotants --export-picture a.png` passes the file as before, so its screen, its 96 dpi and therefore its pixels do not change. The early return for a platform the user has chosen also stays.

This relies on `ArgumentsWriteFiles` being true whenever the parsed options ask for files. Its contract says that it covers any `--export-*` or `--save`, and `main` already depends on it to keep batch runs off a real display. `screenConfig` has to outlive the construction of `QApplication`, so I declare it inside the `try` block just before the application. It is then destroyed after the application, as it is now. The message handler keeps its condition, so a run without a display stays as quiet as it is today.

One thing has to be checked outside these lines: `Translations::Install` and `ParseCommandLine` must not need a GUI application. Their declarations speak of translators, a language change sent to every window there is, the running application's name and version, and text on stdout and stderr, so they are probably fine under `QCoreApplication`. The visible difference for a user is that help and version now also work when `DISPLAY` names a display that cannot be reached, or when `QT_QPA_PLATFORM` names a missing plugin.

A test should run the program with `QT_QPA_PLATFORM` set to a platform that does not exist and expect `--help` and `--version` to exit with 0 and print their text, with and without `--language de`. A second should compare the `--help` output with that of a run under `offscreen`. A third should run a bad option without a display and expect exit code 2. An existing comparison of exported pictures would guard the screen description, since a lost configuration would shrink the screen to 800 by 600.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSettings>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -29,18 +31,19 @@
 // Runs without a display on the offscreen platform, with a screen large
 // enough for every zoom factor (the platform's own screen is 800 x 600, which
 // would hold the window to its smallest size) at the usual 96 dpi, so a
-// batch run draws the same pixels on every machine. config must stay open
-// until the application exists.
-void UseOffscreenPlatform(QTemporaryFile &config)
+// batch run draws the same pixels on every machine. config takes the screen's
+// description and must stay open until the application exists; null when
+// nothing will be drawn, which the platform's own screen is good enough for.
+void UseOffscreenPlatform(QTemporaryFile *config)
 {
   const QByteArray current = qgetenv("QT_QPA_PLATFORM");
   if (!current.isEmpty() && current != "offscreen")
     return;
-  if (config.open()) {
-    config.write(R"({"screens": [{"name": "rotants", "x": 0, "y": 0, "width": 4096,)"
-                 R"( "height": 3072, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    config.flush();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
+  if (config && config->open()) {
+    config->write(R"({"screens": [{"name": "rotants", "x": 0, "y": 0, "width": 4096,)"
+                  R"( "height": 3072, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    config->flush();
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config->fileName().toLocal8Bit());
   } else {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -66,28 +69,62 @@
   return Translations::SystemLanguage();
 }
 
+// Whether the raw arguments ask for the help or the version, and for nothing
+// else but its language: a text that needs no platform at all. Any other
+// argument, Qt's own options included, is left to the full application.
+bool ArgumentsAskForText(int argc, char *argv[])
+{
+  bool asked = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h" || argument == "--version" || argument == "-v")
+      asked = true;
+    else if (argument == "--language" && i + 1 < argc)
+      ++i;
+    else if (!argument.starts_with("--language="))
+      return false;
+  }
+  return asked;
+}
+
+// Names the running application and reads its arguments; returns what
+// ParseCommandLine does. The help and the messages already speak the language
+// asked for; the window takes the remembered one, unless --language says
+// otherwise.
+int ReadArguments(TCommandLineOptions &options)
+{
+  QCoreApplication::setApplicationName("rotants");
+  QCoreApplication::setApplicationVersion("1.0");
+  const QStringList arguments = QCoreApplication::arguments();
+  Translations::Install(LanguageArgument(arguments));
+  return ParseCommandLine(arguments, options);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
   const bool display = DisplayAvailable();
-  // Help, version and bad options are answered, and files written, without a
-  // display; only the window needs one.
-  QTemporaryFile screenConfig;
-  if (!display || ArgumentsWriteFiles(argc, argv)) {
-    UseOffscreenPlatform(screenConfig);
+  const bool writesFiles = ArgumentsWriteFiles(argc, argv);
+  if (!display || writesFiles)
     qInstallMessageHandler(DropNotes);
-  }
   try {
+    // Help and version alone are answered before any platform is loaded.
+    if (ArgumentsAskForText(argc, argv)) {
+      QCoreApplication application(argc, argv);
+      TCommandLineOptions options;
+      if (const int exitCode = ReadArguments(options); exitCode >= 0)
+        return exitCode;
+    }
+    // Bad options are answered, and files written, without a display; only
+    // the window needs one.
+    QTemporaryFile screenConfig;
+    if (!display || writesFiles)
+      UseOffscreenPlatform(writesFiles ? &screenConfig : nullptr);
     QApplication application(argc, argv);
-    QGuiApplication::setApplicationName("rotants");
-    QGuiApplication::setApplicationVersion("1.0");
     QGuiApplication::setDesktopFileName("org.rotants.Rotants");
-    // The help and the messages already speak the language asked for; the
-    // window takes the remembered one, unless --language says otherwise.
-    Translations::Install(LanguageArgument(QApplication::arguments()));
     TCommandLineOptions options;
-    if (const int exitCode = ParseCommandLine(QApplication::arguments(), options); exitCode >= 0)
+    if (const int exitCode = ReadArguments(options); exitCode >= 0)
       return exitCode;
     if (options.WritesFiles()) {
       TRotantsForm form;
